Browsers may keep the stylesheet and scripts for only ten minutes before asking again, because an address says nothing about which content it stands for. A page should be able to name the version it wants by adding a query parameter `v` holding the hex digits of the file's ETag, without the quotes. When that version is the current one, the browser may keep the file for a year without asking. When it is a different one, the current file is still sent, but the browser must check before each reuse. Requests without a version in that form keep today's ten minutes.

Today `SendStatic` sets the same `Cache-Control` value on its answer whatever the address looks like: `public, max-age=` followed by `kStaticMaxAgeSeconds`, which is 600. The query string plays no part in it. After ten minutes the browser has to ask again, and although `MatchesTag` usually turns that into a 304, it still costs a round trip for each file a page loads. The limit is short for a good reason, since the files change with the program while their names do not.

The way out is to let the address carry the version. `StaticETag` already derives a value from the file's bytes, so its digits can serve as that version with no second hash to maintain. If an address names the digits of the current tag, its content can never go stale: a changed file gets a different tag, and a page that names the new one uses a new address. Such an answer can safely have a lifetime of a year, plus `immutable`, which tells browsers that support it not to revalidate even on a reload.

I take the digits without the quotes that surround them in the ETag, because quotes would have to be escaped in an address. `VersionOf` cuts them out of the tag that `SendStatic` has already looked up, so nothing is computed a second time. The alternative is to store a separate version next to each tag, but that is one more value to keep in step for the sake of a `substr`. The width now matters in two spots, so I put it in `kVersionDigits` and leave a comment where the tag is formatted.

The less obvious case is a well-formed version that is not the current one. It arises when a page and the file it links to are answered by different builds, for instance while a new release replaces an old one. Answering 404 would leave the page without its styles, so the current bytes still go out. They must not be reused unchecked under that address, however. If an old build answers a page from the new one, the old bytes would sit under the new version's address, and even ten minutes of that is wrong. I send `no-cache` there, which lets the browser store the copy but makes it revalidate before each use. The ETag is set in this case as well, so that check can still end in a 304.

A parameter called `v` may also hold something that is not a version at all, such as a hand-written `v=2`. I do not want to change what such a request gets, so `IsVersion` accepts exactly 16 characters from the lower-case hex digits and anything else falls back to the ordinary lifetime. A missing parameter comes back from `get_param_value` as an empty string, which fails the same length test, so it needs no branch of its own. Upper-case digits are also treated as no version; that costs only the longer lifetime.

Take a file whose tag is `"cbf29ce484222325"`. A request with `?v=cbf29ce484222325` gets `public, max-age=600` under the present lines and `public, max-age=31536000, immutable` under the new ones. With `?v=0000000000000000` the present answer is again `public, max-age=600`, while the new one is `no-cache`. With `?v=2`, or with no query, both give `public, max-age=600`.

The header is still set before the `If-None-Match` check, so a 304 carries the same policy as a full answer to the same address. That matters because a browser refreshes the lifetime of its stored copy from the headers of the 304. A copy revalidated under its current version therefore gets the full year as well.

The callers in `site.cc` and `live_events.cc` pass the request through to `SendStatic`, so their routes pick this up without any change. The gain only comes once pages put the version into their links, which is a separate step; they can take the digits from what `StaticETag` returns. Until then, their plain addresses behave as they do now.

A test should pin down the exact `Cache-Control` value for four requests to one file: no parameter, the current digits, sixteen other hex digits, and a short value such as `2`. It should also check that the request with other digits still gets status 200 and the current body. One more case should send the current digits together with a matching `If-None-Match` and expect a 304 that carries the one-year value.

@@ -10,6 +10,18 @@
 
 namespace korimba::web {
 namespace {
+
+// The query parameter by which a page names the version of a file it wants,
+// as in "style.css?v=<16 hex digits>".
+constexpr char kVersionParam[] = "v";
+
+// How many hex digits a version has.
+constexpr size_t kVersionDigits = 16;
+
+// How long a browser may use its copy when the address names the file's
+// current version (seconds): a year. Changed content has another version and
+// so another address, which means that such a copy never goes stale.
+constexpr int kVersionedMaxAgeSeconds = 365 * 24 * 60 * 60;
 
 // Whether an If-None-Match header value names `tag` (a list of tags, or *).
 bool MatchesTag(std::string_view header, std::string_view tag) {
@@ -27,16 +39,43 @@
   return false;
 }
 
+// Whether `text` has the form of a version.
+bool IsVersion(std::string_view text) {
+  return text.size() == kVersionDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The version of the file with the ETag `tag`: its digits without the quotes,
+// which an address would have to escape.
+std::string_view VersionOf(std::string_view tag) { return tag.substr(1, kVersionDigits); }
+
+// The Cache-Control value for the file with the ETag `tag` when the request's
+// version parameter is `wanted` (empty when it has none).
+std::string CachePolicy(std::string_view wanted, std::string_view tag) {
+  if (!IsVersion(wanted)) {
+    return "public, max-age=" + std::to_string(kStaticMaxAgeSeconds);
+  }
+  if (wanted == VersionOf(tag)) {
+    return "public, max-age=" + std::to_string(kVersionedMaxAgeSeconds) + ", immutable";
+  }
+  // The page comes from a program with another copy of the file, as while a
+  // new release replaces an old one. Reused unchecked, these bytes would pass
+  // for the version in the address, so the browser has to ask each time.
+  return "no-cache";
+}
+
 }  // namespace
 
 std::string StaticETag(std::string_view content) {
-  // FNV-1a over the bytes: a change to the file changes the tag.
+  // FNV-1a over the bytes: a change to the file changes the tag, and with it
+  // the version by which an address names the file.
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : content) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
   char text[24];
+  // kVersionDigits digits in quotes; VersionOf relies on this form.
   std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
   return text;
 }
@@ -56,7 +95,7 @@
   }();
   const std::string& tag = tags.at(name);
   res.set_header("ETag", tag);
-  res.set_header("Cache-Control", "public, max-age=" + std::to_string(kStaticMaxAgeSeconds));
+  res.set_header("Cache-Control", CachePolicy(req.get_param_value(kVersionParam), tag));
   if (MatchesTag(req.get_header_value("If-None-Match"), tag)) {
     res.status = 304;
     return;
